When a respelled key leaves a different chart picture, the failure of the key-spelling comparison prints only the start of two long pixel vectors, which rarely shows the difference. It should say how many pixels differ, where the first one is and which colours it has, so the fault can be found from the test log.

The comparison of `got` and `want` checks two things. The text rows come with `got.screen()` as a message, so a difference in the text can be read from the log. The pictures are compared with a bare `EXPECT_EQ(got.pixels, want.pixels)`, and `pixels` holds one palette index per pixel, 224000 of them for a 640 x 350 screen. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so the log shows a sliver of the top row twice, usually the same values both times.

Take a cursor line that misses one pixel at (465, 35), where `got` has colour 0 and `want` has colour 14. Today the log shows two identical-looking lists of 32 values. With a message built from the snapshots it reads "pixels that differ: 1, the first at (465, 35): colour 0, not 14". The position points to the part of the chart that is wrong, and the count separates a stray dot from a whole misplaced line.

I keep the check itself as strict as it is: `EXPECT_TRUE(got.pixels == want.pixels)` still compares the whole vectors, and it drops the useless element dump. Streaming a message onto the existing `EXPECT_EQ` would also work, but the dump would stay above the useful line. Checking pixel by pixel with an expectation each would flood the log when a line moves. The message is built only on failure, so a passing case does not pay for the scan.

The edge case is a picture that is missing or has another size. `Snapshot` leaves `pixels` empty when the PNG is not there, and a scan over an empty `want` would then report zero differing pixels beside a failed check. The helper therefore compares width and height first and reports both sizes, for example "the picture is 0 x 0, not 640 x 350". No new test is needed, because the set of cases and what they accept stay the same.

@@ -14,6 +14,25 @@
 
 namespace vt {
 namespace {
+
+// How the picture of `got` differs from that of `want`, for a failure message:
+// the sizes, or the number of pixels and the first of them with its colours.
+std::string picture_difference(const e2e::Snapshot& got, const e2e::Snapshot& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "the picture is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           ", not " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y) || ++count > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+              std::to_string(got.pixel(x, y)) + ", not " + std::to_string(want.pixel(x, y));
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
 
 class A4CursorKeys : public vt::testing::HeadlessRun {
  protected:
@@ -68,7 +87,7 @@
     auto got = after(c.keys, "got");
     auto want = after(c.same_as, "want");
     EXPECT_EQ(got.rows, want.rows) << got.screen();
-    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_TRUE(got.pixels == want.pixels) << picture_difference(got, want);
   }
 }
 
